In the sync worker's run, the code that hands progress to the object's thread is hard to read. It is nested inside the decode context's initialiser, and the argument that makes the call queued stands far from the call it belongs to. The outcome repeats the same Qt call. Make both hand-overs read plainly as posts to the object's thread, with delivery and the dropping of stopped runs unchanged.

Run has two things to hand to the object's thread: a progress value during decoding, and the outcome at the end. Both go through QMetaObject::invokeMethod with a functor and Qt::QueuedConnection. The progress case is the awkward one. Its closure is written as the third positional initialiser of DecodeContext, and a second closure sits inside it as an argument of invokeMethod. The body that matters is therefore indented more than thirty columns, and the line ends in closing braces that belong to two different constructs.

The connection type is also the most important argument in both calls, yet it comes last. In the progress call it stands after the whole inner closure and its comment. The default for that parameter is Qt::AutoConnection, which picks direct or queued delivery by comparing threads. Here the code always wants a queued post, so I want that stated once, under a name that says it. A small template in the anonymous namespace, PostTo, takes the object and the callable and always passes Qt::QueuedConnection. It suits the anonymous namespace because it needs nothing private: the closures are still written inside Run, so they keep their access to run_, OnProgress and Finish.

With that in place, I give the progress closure a name, postProgress, and declare it before the context. The initialiser then shrinks to three short arguments: the detector's address, the address of stop_, and postProgress. I considered having one helper compare the run number for both posts as well. However, Finish takes the run number itself and probably does its own comparison, so that would either check twice or change what Finish is responsible for. The comparison in the progress closure therefore stays where it is, next to the comment that explains why run_ may be read there.

Take run 3 posting p = 0.12. Under the present lines a functor holding this, 3 and 0.12 is queued. When it executes, OnProgress receives 0.12 if run_ is still 3 and the callback is set; if run_ has moved to 4, nothing is called. Under the new lines the same functor with the same captures goes through PostTo, and both cases end the same way. An outcome from run 3 likewise still arrives as Finish(3, outcome), with the outcome copied into the closure before it is posted.

PostTo takes the callable by value and moves it on, so the only extra cost is one move of the closure, which is negligible even for an outcome that carries a fit result and a reason string. The outcome is still posted after the try block, so an exception from decoding or fitting is turned into an outcome first, as before. No caller has to change. A test should pin down that OnProgress and OnFinished run on the object's thread, and that neither is called for a run once Stop has returned, even if its posts are already in the event queue.

@@ -39,6 +39,12 @@
   return 0;
 }
 
+// Queues call for the thread that object lives on. It never runs directly, whichever thread posts.
+template <typename Call>
+void PostTo(QObject* object, Call call) {
+  QMetaObject::invokeMethod(object, std::move(call), Qt::QueuedConnection);
+}
+
 }  // namespace
 
 bool AutoSyncWorker::Start(AutoSyncJob job) {
@@ -67,15 +73,14 @@
   AutoSyncOutcome outcome;
   try {
     SpeechDetector detector;
-    DecodeContext context{&detector, &stop_, [this, run](double p) {
-                            QMetaObject::invokeMethod(
-                                this, [this, run, p] {
-                                  // Runs on the object's thread, where run_ may be read; a stopped
-                                  // run's number no longer matches it.
-                                  if (run == run_ && OnProgress) OnProgress(p);
-                                },
-                                Qt::QueuedConnection);
-                          }};
+    const auto postProgress = [this, run](double p) {
+      PostTo(this, [this, run, p] {
+        // Runs on the object's thread, where run_ may be read; a stopped run's number no longer
+        // matches it.
+        if (run == run_ && OnProgress) OnProgress(p);
+      });
+    };
+    DecodeContext context{&detector, &stop_, postProgress};
     char reason[256] = {};
     const int decoded = AudioTrackDecode(job.Movie.c_str(), TakeSamples, &context, nullptr, reason, sizeof reason);
     // A stopped run returns without posting anything.
@@ -92,7 +97,7 @@
     outcome.What = AutoSyncOutcome::Kind::Unreadable;
     outcome.Reason = e.what();
   }
-  QMetaObject::invokeMethod(this, [this, run, outcome] { Finish(run, outcome); }, Qt::QueuedConnection);
+  PostTo(this, [this, run, outcome] { Finish(run, outcome); });
 }
 
 void AutoSyncWorker::Finish(uint64_t run, const AutoSyncOutcome& outcome) {
